The storage benchmark spells out some of its steps twice. Message records and part records each build their own file name from the id and each write the same opening fields, and the bytes-only baseline reads a message file and a part file with two copies of the same code. A change to the record layout or to how the baseline reads a file has to be made in both copies, and a missed one would quietly skew the comparison. We want each of these steps stated once, with the files on disk and the work being measured staying as they are.

The fixture writes two kinds of record, and both start the same way. For a message and for a part, the code opens an `std::ofstream` on a folder joined with the id plus ".json", then writes an "id" field and a "sessionID" field whose value is `ses_1`. The kinds differ only after that: a message goes on with "role", a part with "messageID". In `read_bytes` the same thing happens on the reading side, where `in` and `text` do for a message file exactly what `pin` and `ptext` do for a part file.

The cost of this is drift. If the opening of a record changes in one statement and not in the other, the tree holds two layouts. The loader keeps whole what the SDK's records cannot read, so a misspelled "sessionID" in one kind probably wouldn't make the read fail. It would just send those records down another path and alter the figure. If only one of the two reading copies changes, the baseline mixes two ways of reading, and the ratio against it stops meaning one thing.

On the writing side I add `start_record`, which takes the folder and the id, opens the file, writes the two common fields and returns the stream. The caller carries on with `<<` as it does today. I considered sharing just the path, but that leaves the repeated JSON opening in place, which is the part more likely to change. I also considered passing the remaining fields in as a string, but then each caller would have to assemble that text first, and the raw literals already read well as a chain of insertions.

The comma between the common fields and the rest needs an owner. I let `start_record` write it, so its output ends right after the comma and each caller's first literal begins with a key. For message 7 the present statement writes `{"id":"msg_000007","sessionID":"ses_1","role":"assistant` in one chain. With the new code `start_record` writes `{"id":"msg_000007","sessionID":"ses_1",` and the caller adds `"role":"assistant`, which gives the same bytes. For part 3 of that message, the id is `prt_000007_03`, and after the same kind of opening the caller adds `"messageID":"msg_000007`, again matching what is written now.

Lifetime matters too, because `read_bytes` and the loader need complete files. Today the stream is a temporary that closes at the end of the full statement. A stream returned by value from `start_record` and used directly is also a temporary, so it is flushed and closed at the same point, and the existing comment about that stays true. Returning an `std::ofstream` by value is fine because it is movable, and inserting into a temporary stream is what the code does already.

On the reading side I add `read_whole`, which opens one file in binary mode, builds a string from its stream iterators and returns the string's size. `std::filesystem::file_size` would be shorter, but it reads no content, so the baseline would lose the very work it is there to measure. Returning the string itself isn't needed, since both callers use just the length. The sum still goes to `benchmark::DoNotOptimize`, and the reads are real stream input, so I expect no difference in what is timed beyond at most a function call per file.

The failure behaviour of the baseline also carries over. A file that cannot be opened yields an empty string today and adds 0 to `total`, and `read_whole` returns 0 for it as well. With a single statement left in the inner loop, its braces can go. The comment about the stem and the eleven file reads per message remains correct, because the loops still visit the message file and then its parts folder.

A check should pin down that the generated files are byte for byte the same, which one message with an even number, one with an odd number and one part are enough to show. Beyond that, a smoke run exercises both cases, and `run_benchmarks` treats a case that skipped with an error as a fault. Malformed JSON from a misplaced comma would make the loader give nothing, so that mistake should surface there.

@@ -20,6 +20,16 @@
 constexpr int message_count = 2000;
 constexpr int parts_per_message = 10;
 
+// Opens the file of one record, a message or a part, named by its id, and writes the fields that
+// both kinds begin with, up to and with the comma after them. The caller writes the rest of the
+// object.
+std::ofstream start_record(fs::path const& folder, char const* id)
+{
+    std::ofstream out(folder / (std::string(id) + ".json"));
+    out << R"({"id":")" << id << R"(","sessionID":"ses_1",)";
+    return out;
+}
+
 // The storage tree, written once into a private folder that main removes.
 fs::path const& storage()
 {
@@ -41,8 +51,8 @@
             std::snprintf(id, sizeof id, "msg_%06d", m);
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement.
-            std::ofstream(dir / "storage/message/ses_1" / (std::string(id) + ".json"))
-                << R"({"id":")" << id << R"(","sessionID":"ses_1","role":")" << (m % 2 ? "assistant" : "user")
+            start_record(dir / "storage/message/ses_1", id)
+                << R"("role":")" << (m % 2 ? "assistant" : "user")
                 << R"(","time":{"created":1700000000000,"completed":1700000004321},"modelID":"model-large",)"
                 << R"("providerID":"provider","cost":0.0123,"tokens":{"input":1200,"output":340,"reasoning":0,)"
                 << R"("cache":{"read":1000,"write":0}}})";
@@ -51,8 +61,8 @@
             for (int p = 0; p < parts_per_message; ++p) {
                 char pid[40];
                 std::snprintf(pid, sizeof pid, "prt_%06d_%02d", m, p);
-                std::ofstream(parts / (std::string(pid) + ".json"))
-                    << R"({"id":")" << pid << R"(","sessionID":"ses_1","messageID":")" << id
+                start_record(parts, pid)
+                    << R"("messageID":")" << id
                     << R"(","type":"text","text":"Here is the change to the parser: it now keeps partial lines )"
                     << R"(between chunks and hands complete events to the sink.\n\n```cpp\nint f() { return 1; }\n```",)"
                     << R"("time":{"start":1700000000100,"end":1700000000900}})";
@@ -76,6 +86,15 @@
     }
 }
 
+// Reads one file whole into memory and gives its length in bytes. The content is really read, not
+// just its size asked for, since reading it is the work that the baseline measures.
+std::size_t read_whole(fs::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size();
+}
+
 // The same files found and read whole, as bytes only.
 void read_bytes(benchmark::State& state)
 {
@@ -83,16 +102,11 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (auto const& m : fs::directory_iterator(root / "message/ses_1")) {
-            std::ifstream in(m.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            total += text.size();
+            total += read_whole(m.path());
             // The stem drops .json, which leaves the id that names the parts folder. Each message
             // thus costs eleven file reads.
-            for (auto const& p : fs::directory_iterator(root / "part" / m.path().stem())) {
-                std::ifstream pin(p.path(), std::ios::binary);
-                std::string ptext((std::istreambuf_iterator<char>(pin)), std::istreambuf_iterator<char>());
-                total += ptext.size();
-            }
+            for (auto const& p : fs::directory_iterator(root / "part" / m.path().stem()))
+                total += read_whole(p.path());
         }
         // Using the sum keeps the compiler from dropping the work that produced it.
         benchmark::DoNotOptimize(total);
